When an employee row in the current or historical seed data gets a new value, a test server that was already seeded keeps the old one. The employee tests then run against stale data, with no sign of it. Seeding again should bring the employee rows already present in both tables to the values written in the source, and stay safe for test processes running side by side.

The current and historical employee rows both go in with `insert ignore`. On an empty table that stores the values as written. On a server that already has the key, the row is skipped and `sembrar_empresas` goes on without complaint, as the comment at the top of the source admits. This hurts most for the employee rows, because their leaving dates are chosen around the first half of January 2024, and the comment beside the insert says that moving one by a day changes which boundary it exercises. Someone can make exactly that change and still be testing the old boundary.

Take employee `00000102`, whose FECHA_BAJA is `2024-01-15`. Suppose the source is changed to `2024-01-16` and the server was seeded earlier. With the present statement the key already exists, so the server keeps `2024-01-15`. With an `on duplicate key update` clause that assigns `values(FECHA_BAJA)`, the same insert leaves `2024-01-16` there. If the source has not changed, the assignment writes the value the row already has, and a fresh table gets the same rows as today.

The simplest alternative is `replace into`, but it deletes the old row and inserts a new one. Several test processes may seed at the same time, so depending on the storage engine a reader could find an employee missing for a moment. Dropping and recreating the table is worse for the same reason. Updating in place keeps the row there throughout. I keep `ignore` in the statement, because removing it could turn a conversion warning that is tolerated today into an error, and that is a separate question from refreshing values.

The two inserts share one column list, and the update clause needs the same names except ID_EMPLEADO, which is the table's key. Writing the names a second time would let the two lists drift apart, so I build both from one list in a helper, `sembrar_empleados`, which also emits the create statement for the given base and table. The table names and the order of the statements stay as they are. The header comment has to change too, since its rule about existing rows no longer holds for `kActuales` and `kHistoricos`. The other rows keep `insert ignore`, because widening the rule would touch many unrelated statements for less benefit.

Two limits remain. An employee deleted from the source is still on the server, since nothing removes rows, and the comment should say so. Also, two checkouts with different values that share one server will overwrite each other, where today the first to seed wins. I still have to check that no test alters these rows and relies on the alteration surviving another seeding; that is probably not the case. A useful test would change the FECHA_BAJA of `00000102` through `ejecutar_admin`, call `sembrar_empresas` again, expect an empty string, and read back `2024-01-15`. It should use a server that no other test process is reading at that moment.

@@ -2,7 +2,9 @@
  * Builds one SQL script and sends it in a single ejecutar_admin call. Databases come first, then
  * each table followed by its rows, because later statements name what earlier ones create. The
  * rows go in with insert ignore, so a row whose key is already on the server stays as it is:
- * editing a value here does not change a database seeded before.
+ * editing a value here does not change a database seeded before. The employee rows in kActuales
+ * and kHistoricos are the exception: a row already on the server takes the values given here. No
+ * row is ever deleted, so one removed from this file stays on a server that has it.
  */
 #include "support/empresa_prueba.h"
 
@@ -37,14 +39,28 @@
     "('00000102','SANZ','','IRMA','B','S','2024-01-15'),"
     "('00000103','TAPIA','','OMAR','C','N','1970-01-01')";
 
+// The statements that create an employee table and bring its rows to the values in `filas`. A row
+// already there is updated in place, not deleted and inserted again, so that a test process
+// running side by side does not find it missing.
+std::string sembrar_empleados(const char* base, const char* tabla,
+                              const char* filas) {
+  // The key finds the row; the other columns, in the order of the rows, are also refreshed.
+  std::string columnas = "ID_EMPLEADO";
+  std::string cambios;
+  for (const char* columna : {"APELLIDO_PATERNO", "APELLIDO_MATERNO", "NOMBRE",
+                              "CLASIFICADOR", "BAJA", "FECHA_BAJA"}) {
+    const std::string nombre = columna;
+    columnas += ", " + nombre;
+    cambios += (cambios.empty() ? "" : ", ") + nombre + " = values(" + nombre + ")";
+  }
+  return si_no_existe(CL005_TABLAS::tb_empleados(base, tabla)) + ";" +
+         "insert ignore into " + sql_tabla(base, tabla) + " (" + columnas +
+         ") values " + filas + " on duplicate key update " + cambios + ";";
+}
+
 }  // namespace
 
 std::string sembrar_empresas() {
-  // Shared by the current and the historical insert, whose rows have the same seven values in this
-  // order.
-  const std::string empleados =
-      " (ID_EMPLEADO, APELLIDO_PATERNO, APELLIDO_MATERNO, NOMBRE, "
-      "CLASIFICADOR, BAJA, FECHA_BAJA) values ";
   std::string s;
   for (const char* base :
        {kEmpresa, kHistorica, kSinIndice, "t6_qelvar_1", "t6_qelvar_h"})
@@ -71,14 +87,9 @@
   // The leaving dates sit on both sides of the first half of January 2024: 2023-12-31 and
   // 2024-01-16 fall outside it, 2024-01-01 and 2024-01-15 on its edges, 2024-01-05 inside. Moving
   // one by a day changes which boundary it exercises.
-  s +=
-      si_no_existe(CL005_TABLAS::tb_empleados(kEmpresa, "01_16_empleados_r1")) +
-      ";" + "insert ignore into " + sql_tabla(kEmpresa, "01_16_empleados_r1") +
-      empleados + kActuales + ";";
+  s += sembrar_empleados(kEmpresa, "01_16_empleados_r1", kActuales);
   // The table name has to equal the ID_TABLA_EST value of the index rows above.
-  s += si_no_existe(CL005_TABLAS::tb_empleados(kHistorica, "e2024q01")) + ";" +
-       "insert ignore into " + sql_tabla(kHistorica, "e2024q01") + empleados +
-       kHistoricos + ";";
+  s += sembrar_empleados(kHistorica, "e2024q01", kHistoricos);
 
   // The older schema has no catalogue statements of its own.
   s += "create table if not exists " + sql_tabla("t6_qelvar_1", "qel1par") +
